Reading a capcode file stops at the first fault, so someone with several bad rows corrects one, loads the file again and only then learns of the next. One read should report the faults of the rows together: wrong cell counts, refused serials and serials given twice. Faults in the header's column names should likewise be reported together, before any row is checked. A hopeless file must not produce an endless message, so name at most ten faults and then say there are more. A file with a single fault keeps its present message.

readCapcodeFile treats every problem as final. A header cell that slotOf does not know throws, a column named twice throws, a row whose cell count differs from the header throws, a refused serial throws, and a repeated serial throws. Each message is precise, but it covers one place in a file that may have several. The caller in the batch setup assigns the result directly, so what the person learns from a failed load is probably just that one exception text.

The cost falls on whoever prepares the file. Take a header `address1,serial` in row 1, then `1234567,A1`, then `1234568` alone, then `1234569,A1`. The present code says the file has 1 cell in row 3, where the header names 2 columns. Once row 3 is corrected, the next load says the serial A1 is given to rows 2 and 4. Both faults are there from the start, and nothing about the first prevents the second from being found.

With the new code the same file gives one message: `has 1 cell in row 3, where the header names 2 columns; gives the serial A1 to rows 2 and 4`, after the usual opening with the path. The first part is word for word what is thrown today. I want that property in general. The first fault found is the same one as before, a file with one fault keeps its exact text, and further faults only follow it after a semicolon.

The gathering goes into a small struct, Faults, which holds the path, the text so far and a count. Its add method appends a fault, and throwIfAny raises the lot through the existing fault function, so the exception type and the opening words do not change. I prefer this to catching a runtime_error for each row and joining the texts. Every caught message would repeat the path, and control flow by exception inside a loop is harder to follow.

An unlimited list would be a mistake. Someone may pick a CSV from another program, or one whose data rows all carry a surplus separator, and then each row is at fault. The message names ten faults at most. When an eleventh arrives, add throws immediately with `; and more` at the end. This bounds the length of the list, and it also means that a wrong file is not worked through to its last row for faults that would not be named.

I considered giving an exact number of remaining faults instead of `and more`. That needs the complete count, including every repeated serial, and the search for repeats returns one pair at a time. Counting them all would mean either many searches over the whole list or a second notion of when two serials are equal. The number adds little once ten faults are already named, so the shorter ending is the better bargain.

The header and the rows stay two separate stages. If a column name is wrong, the code does not know what that column means, and checks on the rows would rest on a guess. So slotsOf gathers the faults of the header and throws them before any row is examined. A header `adress1,capcode2` today yields a complaint about `adress1` alone. Afterwards the message complains about `adress1` and then about `capcode2`, each with the reminder that only address1 to address8 and serial are taken.

A column named more than twice needs some care. Today the second occurrence throws, so the third is never reached. When the loop continues, a third `serial` would match an earlier slot again and repeat the sentence that the column is named twice. I therefore add the fault only when exactly one earlier column has the slot, which std::count tells directly. The third occurrence then adds nothing, and `<algorithm>` is already included for std::min.

A row with the wrong number of cells contributes its one fault and is then skipped. Its cells cannot be matched to columns reliably, because the missing or surplus cell might be anywhere in the row. Checking its serial could accuse the wrong text. The consequence is that a repeated serial involving such a row shows up only once the row has the right shape. I accept that, since a false accusation is worse than a late one.

A refused serial is different, because the row has the right shape. The fault is added with the same `row N: ` prefix as today, the serial stays unset, and the remaining cells are still placed. An unset serial becomes an empty string when the serials are compared, and repeatedSerial treats empty serials as none. A refused serial can therefore not also turn up as a repeat, so each bad cell gives one fault only.

For repeats I keep repeatedSerial as the judge of what counts as the same serial. It returns only the first repeat, so addRepeats calls it again after clearing the later of the two entries. The earlier entry stays in place, so a serial in rows 2, 3 and 5 gives one fault for rows 2 and 3 and another for rows 2 and 5. Every pass empties a serial that was not empty, so the loop ends, and the limit of ten keeps the number of passes small.

The order at the end matters. If every data row is misshapen, the rows vector is empty, and the check for a file without rows would claim that there are no rows of capcodes, hiding the real faults. So the repeats are added and the gathered faults are thrown first, and only then is the empty case tested. A file that has only a header has no faults to throw, so it still gets its present message.

Some faults stay single by nature. Text that libcsv rejects is still reported as no CSV file with the parser's error, because there are no trustworthy cells to go on with. A file without any header line also still throws at once. For a good file nothing changes: the rows are built in the same loop with the same numbers, and the digest is taken over the same text.

Tests should pin down the four-line example above with its full message, and each single fault with its present wording. A header with two unknown names should name both, and one with `serial` three times should complain once. A file with ten misshapen rows should name all ten without the closing words, while one with eleven should end in `; and more`. A file whose only data row is misshapen should report the cell count, not the lack of rows.

@@ -4,6 +4,7 @@
  * delimiter from the header line, and libcsv splits the text into cells through the Lines
  * callbacks. The first non-blank line maps each column to an address slot or the serial column.
  * Each later line becomes one CapcodeRow, with serial duplicates checked across all rows. The
+ * faults of the header are thrown together, and so are those of the rows, up to a limit. The
  * result also carries a SHA-256 of the text as parsed.
  */
 #include "app/production/capcode_rows.h"
@@ -75,6 +76,29 @@
     return std::runtime_error("the capcode file " + path + " " + what);
 }
 
+// The faults found in one stage of the read, the header or the rows, so that one message names
+// them together. The first reads as it would alone; the others follow it after semicolons.
+struct Faults {
+    // A file of some other kind can be at fault in every row, so the message names this many and
+    // then only says that there are more.
+    static constexpr std::size_t kMostNamed = 10;
+
+    const std::string& path;
+    std::string text{};
+    std::size_t named = 0;
+
+    // Throws at once when the message is full already: the rest of the file would add nothing to it.
+    void add(const std::string& what) {
+        if (named == kMostNamed) throw fault(path, text + "; and more");
+        if (named > 0) text += "; ";
+        text += what;
+        ++named;
+    }
+    void throwIfAny() const {
+        if (named > 0) throw fault(path, text);
+    }
+};
+
 std::string counted(std::size_t count, std::string_view noun) { return plural(static_cast<long long>(count), noun); }
 
 constexpr const char* kSerialColumn = "serial";
@@ -87,6 +111,25 @@
     for (int slot = 1; slot <= field::kAddressSlots; ++slot)
         if (name == field::address(slot)) return slot;
     return name == kSerialColumn ? kSerialSlot : 0;
+}
+
+// The slot of each header column, in the order of the columns. Throws the faults of the header
+// together: without a sound header no row can be placed, so none is checked before.
+std::vector<int> slotsOf(const std::string& path, const std::vector<std::string>& header) {
+    Faults faults{path};
+    std::vector<int> slots;
+    for (const std::string& name : header) {
+        const int slot = slotOf(name);
+        if (slot == 0) {
+            faults.add("has a column \"" + name + "\"; only address1 to address8 and serial are taken");
+            continue;
+        }
+        // Only the second column of a name is a fault; a third would repeat the same words.
+        if (std::count(slots.begin(), slots.end(), slot) == 1) faults.add("names the column " + name + " twice");
+        slots.push_back(slot);
+    }
+    faults.throwIfAny();
+    return slots;
 }
 
 // The whole file, at most kLargestFile bytes: a day's capcodes are a few hundred kilobytes.
@@ -114,6 +157,21 @@
     return text;
 }
 
+// Adds a fault for each row that gives a serial an earlier row has.
+void addRepeats(const std::vector<CapcodeRow>& rows, Faults& faults) {
+    std::vector<std::string> serials;
+    // One entry per row, in row order, so the indices repeatedSerial returns index rows directly.
+    for (const CapcodeRow& row : rows) serials.push_back(row.serial.value_or(""));
+    while (const auto repeat = repeatedSerial(serials)) {
+        faults.add("gives the serial " + repeat->serial + " to rows " +
+                   std::to_string(rows[repeat->first].sheetRow) + " and " +
+                   std::to_string(rows[repeat->second].sheetRow));
+        // Empty serials are none, so the next search passes over this row. The earlier row keeps
+        // its serial and is compared with the rows still to come.
+        serials[repeat->second].clear();
+    }
+}
+
 }  // namespace
 
 CapcodeFile readCapcodeFile(const std::string& path) {
@@ -137,24 +195,19 @@
 
     // slots[i] is the slot of header column i, so a data cell is placed by its column, whatever
     // order the header uses.
-    const std::vector<std::string>& header = lines.lines.front().cells;
-    std::vector<int> slots;
-    for (const std::string& name : header) {
-        const int slot = slotOf(name);
-        if (slot == 0)
-            throw fault(path, "has a column \"" + name + "\"; only address1 to address8 and serial are taken");
-        for (int seen : slots)
-            if (seen == slot) throw fault(path, "names the column " + name + " twice");
-        slots.push_back(slot);
-    }
+    const std::vector<int> slots = slotsOf(path, lines.lines.front().cells);
     std::vector<CapcodeRow> rows;
+    // Filled by the loop and by addRepeats, and thrown once both are done.
+    Faults faults{path};
     for (std::size_t line = 1; line < lines.lines.size(); ++line) {
         const auto& [cells, sheetRow] = lines.lines[line];
         // A row must have exactly as many cells as the header, even when the surplus cells would
-        // be empty.
+        // be empty. Another row is skipped after its fault: which column each of its cells belongs
+        // to is not known, so its serial is not checked either.
         if (cells.size() != slots.size()) {
-            throw fault(path, "has " + counted(cells.size(), "cell") + " in row " + std::to_string(sheetRow) +
-                                  ", where the header names " + counted(slots.size(), "column"));
+            faults.add("has " + counted(cells.size(), "cell") + " in row " + std::to_string(sheetRow) +
+                       ", where the header names " + counted(slots.size(), "column"));
+            continue;
         }
         CapcodeRow row;
         // number counts only non-blank lines after the header, while sheetRow counts blank lines
@@ -169,22 +222,21 @@
                 row.addresses[static_cast<std::size_t>(slots[i] - 1)] = cells[i];
                 continue;
             }
-            // A serial the checker refuses ends the read; one it accepts as empty text leaves the
-            // row without a serial.
+            // A serial the checker refuses is a fault and stays unset, so it is no repeat as well;
+            // one it accepts as empty text leaves the row without a serial.
             const CheckedText serial = checkedSerial(cells[i]);
-            if (!serial.taken()) throw fault(path, "row " + std::to_string(sheetRow) + ": " + serial.refusal);
+            if (!serial.taken()) {
+                faults.add("row " + std::to_string(sheetRow) + ": " + serial.refusal);
+                continue;
+            }
             if (!serial.text.empty()) row.serial = serial.text;
         }
         rows.push_back(std::move(row));
     }
+    addRepeats(rows, faults);
+    // Before the check for no rows: when every row was skipped, its fault is what to tell.
+    faults.throwIfAny();
     if (rows.empty()) throw fault(path, "has no rows of capcodes");
-    std::vector<std::string> serials;
-    // One entry per row, in row order, so the indices repeatedSerial returns index rows directly.
-    for (const CapcodeRow& row : rows) serials.push_back(row.serial.value_or(""));
-    if (const auto repeat = repeatedSerial(serials))
-        throw fault(path, "gives the serial " + repeat->serial + " to rows " +
-                              std::to_string(rows[repeat->first].sheetRow) + " and " +
-                              std::to_string(rows[repeat->second].sheetRow));
     // The hash covers the text after the byte order mark was dropped.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     return {std::move(rows), sha256Hex({bytes, text.size()})};
